Mistakes in the settings elements go unnoticed. A misspelt `backgroundstyle` or `textalign` keyword, a colour with a channel missing or unreadable, or a `textstart`, `transparent` or `font` number that is not a number leaves the setting as it was, and the error log says nothing. The user sees a wrong picture and has no hint why. Such entries should each leave a line in the error log that names the element and what is wrong with it. Optional attributes that are simply left out must stay silent, and the resulting settings must not change.

The present code treats a mistake in the configuration exactly like an absent attribute. The keyword chains for `backgroundstyle` and `textalign` end at their last `else if`, so any other word falls through. `ReadColour` sets the colour only when red, green and blue are all readable, and otherwise returns without a word. The number attributes call `GetIntAttribute` and drop its answer. Keeping the old setting is a sensible fallback, but the user is never told that it was used.

The useful distinction is between an attribute that is left out and one that is written but unusable. `GetIntAttribute` answers false for both, so its answer alone is not enough to log on. `GetAttribute` answers true when a quoted value is found, whatever that value holds. I therefore try the number first and, only if that fails, ask for the raw value. If there is one, it is reported as not a number. If there is none, the attribute is optional and nothing is logged.

Logging every false answer from `GetIntAttribute` would be shorter, but it would be wrong. A `font` tag that gives only a face is perfectly valid, and it would produce three complaints about `weight`, `extra` and `points`. A log that grumbles about correct files soon stops being read. Rejecting the whole element, or falling back to a different default, would change what existing configurations produce, so I only add the report and keep each assignment as it is.

The keyword elements are a little different, because `value` is the only attribute these chains read. A final `else` therefore reports anything that matched no keyword, including a tag with no `value` at all, which appears in the log as an empty value. For `<textalign value="middle" />`, the present lines leave `textAlign` alone and say nothing. The new lines also leave it alone, and they log `Ignored textalign value="middle": not a known keyword`. The tag is lower-cased before it is read, so the log shows the lower-cased spelling, which is enough to find the entry.

Colours need more care, because `backgroundcolor` also carries `transparent`. A tag such as `<backgroundcolor transparent="1" />` is legitimate and must not be reported as an incomplete colour. The present chain also stops at the first channel it cannot read, so it could name at most one bad channel. I go through all three channels, note whether any of them is written, and collect the names of those that could not be read. If none is written, the function returns silently; if some are, one line names every channel that is missing or unreadable.

Take `<backgroundcolor red="255" green="0" />`. Today red and green are read, blue fails, and `backgroundColor` keeps its earlier value in silence. With the new lines `backgroundColor` still keeps that value, and the log gets `Ignored backgroundcolor: missing or unreadable blue`. When all three channels are readable, the call to `PackColour` receives the same three numbers as before. Reading the later channels after a failure only fills local variables, so it has no effect on the settings.

`textstart` has a quirk that its comment already records: "x" is first found inside the tag name, so x takes the value of the first attribute written. I keep that rule. One consequence is that `<textstart y="abc" />` is reported twice, once for x and once for y, because both reads land on the same bad value. That is an accurate account of what the reader does, and a special case for it would only hide the quirk. A value such as `12abc` is still accepted as 12, since the number is read with `sscanf` and `%d`, and so it is not reported.

The error log is meant to hold one line per reported failure, but a quoted value may itself contain line feeds. I replace white space in the logged copy with blanks, using `IsBlank`, so that a value spread over several lines does not break the log's format. The helper takes the value by copy, so nothing the parser uses is altered. The messages end in a line feed because the existing messages passed to `LogError` do the same.

Callers will notice only the additional log lines. `ParseTextSettings` runs once per displayoutput, so a mistake repeated in several of them is reported for each, which is fair because each one needs correcting. The variable listing parses text settings too, so it can also produce these lines. Building a message allocates memory, and an allocation failure there probably ends up in the same handler as any other failure during parsing; I accept that for a diagnostic.

Tests can catch the lines with a `LogDestination` installed through `ScopedLogDestination`. They should pin one line for an unknown keyword, one for a colour lacking blue, and one for a non-numeric `points`, each with the setting unchanged. The silent cases matter just as much: `<font face="Courier New" />`, `<backgroundcolor transparent="1" />` and a complete colour should log nothing. A value containing a line feed is worth one more check, to show that it still gives a single line.

@@ -9,6 +9,16 @@
 namespace paneloom {
 
 namespace {
+
+// Reports an attribute whose value cannot be used, so that its setting keeps
+// what it had. White space is logged as blanks: a value written over several
+// lines still makes one line of the log.
+void LogIgnoredValue(const char* element, const char* attribute, std::string value, const char* reason) {
+    for (char& c : value) {
+        if (IsBlank(c)) c = ' ';
+    }
+    LogError(std::string("Ignored ") + element + " " + attribute + "=\"" + value + "\": " + reason + "\n");
+}
 
 // Looks up a child tag and lower-cases all of it, so that attribute names and
 // keyword values are matched whatever their case, while the tag name itself
@@ -41,13 +51,31 @@
     }
 }
 
-// Reads red, green and blue in a chain; the colour is set only when all three
-// are readable.
-void ReadColour(const std::string& tag, std::uint32_t& colour) {
-    std::int32_t red = 0, green = 0, blue = 0;
-    if (GetIntAttribute(tag, "red", red) && GetIntAttribute(tag, "green", green) &&
-        GetIntAttribute(tag, "blue", blue)) {
-        colour = PackColour(red, green, blue);
+// Reads a number attribute. One that is absent is left out on purpose; one
+// that is written but is no number is reported.
+void ReadNumber(const std::string& tag, const char* element, const char* attribute, std::int32_t& number) {
+    if (GetIntAttribute(tag, attribute, number)) return;
+    std::string value;
+    if (GetAttribute(tag, attribute, value)) LogIgnoredValue(element, attribute, value, "not a number");
+}
+
+// Reads red, green and blue; the colour is set only when all three are
+// readable. A tag that writes none of them is not meant to set the colour;
+// one that writes some is reported with the channels that could not be read.
+void ReadColour(const std::string& tag, const char* element, std::uint32_t& colour) {
+    const char* const names[3] = {"red", "green", "blue"};
+    std::int32_t channels[3] = {0, 0, 0};
+    bool anyWritten = false;
+    std::string unread;
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::string value;
+        if (GetAttribute(tag, names[i], value)) anyWritten = true;
+        if (!GetIntAttribute(tag, names[i], channels[i])) unread += std::string(" ") + names[i];
+    }
+    if (unread.empty()) {
+        colour = PackColour(channels[0], channels[1], channels[2]);
+    } else if (anyWritten) {
+        LogError(std::string("Ignored ") + element + ": missing or unreadable" + unread + "\n");
     }
 }
 
@@ -71,6 +99,7 @@
             else if (value == "stretch") settings.backgroundStyle = 2;
             else if (value == "fill") settings.backgroundStyle = 3;
             else if (value == "fit") settings.backgroundStyle = 4;
+            else LogIgnoredValue("backgroundstyle", "value", value, "not a known keyword");
         }
         ReadFileName(content, "inputbmp", settings.inputBitmapPath);
         if (FindLoweredTag(content, "inputbmp", tag)) {
@@ -99,22 +128,23 @@
             if (value == "left") settings.textAlign = 0;
             else if (value == "center") settings.textAlign = 1;
             else if (value == "right") settings.textAlign = 2;
+            else LogIgnoredValue("textalign", "value", value, "not a known keyword");
         }
         if (FindLoweredTag(content, "textstart", tag)) {
             // "x" is first found inside the tag name itself, so the value read
             // is that of the first attribute written: x must come before y.
-            GetIntAttribute(tag, "x", settings.textStartX);
-            GetIntAttribute(tag, "y", settings.textStartY);
+            ReadNumber(tag, "textstart", "x", settings.textStartX);
+            ReadNumber(tag, "textstart", "y", settings.textStartY);
         }
         if (FindLoweredTag(content, "backgroundcolor", tag)) {
-            ReadColour(tag, settings.backgroundColor);
-            GetIntAttribute(tag, "transparent", settings.transparent);
+            ReadColour(tag, "backgroundcolor", settings.backgroundColor);
+            ReadNumber(tag, "backgroundcolor", "transparent", settings.transparent);
         }
-        if (FindLoweredTag(content, "textcolor", tag)) ReadColour(tag, settings.textColor);
+        if (FindLoweredTag(content, "textcolor", tag)) ReadColour(tag, "textcolor", settings.textColor);
         if (FindLoweredTag(content, "font", tag)) {
-            GetIntAttribute(tag, "weight", settings.fontWeight);
-            GetIntAttribute(tag, "extra", settings.fontExtra);
-            GetIntAttribute(tag, "points", settings.fontPoints);
+            ReadNumber(tag, "font", "weight", settings.fontWeight);
+            ReadNumber(tag, "font", "extra", settings.fontExtra);
+            ReadNumber(tag, "font", "points", settings.fontPoints);
             GetAttribute(tag, "face", settings.fontFace);
         }
         ReadFileName(content, "executable", settings.executablePath);
